The user-setting rule tests check a warning only through the last posted message, and that check names a single pin, din_over. Nothing there shows what happens when two pins on one design are both out of range. Please cover a design where one pin has a setting inside the range of chain 449, two pins have settings beyond it, and one pin has no option. Each pin should be judged by its own option, and each repaired pin should get its own warning, so that mix-ups between pins are caught.

The closing check of the existing test takes `posted.back().text` and looks for "on pin din_over to 8". That works when the message of interest is the last one posted, but it says nothing about a design where two pins break the range. A reader that warns once and stops, or that carries one pin's verdict over to the next, could still satisfy a check of that shape. The header comment states the range rule and the ownership rule, but not that they apply pin by pin.

I want one design with four input pins on chain 449. `din_low` asks for 1, `din_eight` asks for 8, `din_nine` asks for 9, and `din_plain` has no option. The header puts the end of the legal range at the chain's highest setting. The existing warning is for a value of 8, so 8 and 9 are both beyond the range and 1 is inside it. `din_low` should therefore end with setting 1 and its flag on. The other two pins with options should end with the default setting 0 and their flags off.

The warnings need a different kind of check. Suppose the operation posts the warning for `din_eight` first and the one for `din_nine` second. Searching `posted.back().text` for "on pin din_eight to 8" then gives `npos`, although the warning was posted correctly. Checking the last two entries by position would fix the order in which pins are visited, and no rule here promises that order. A small fixture helper, `posted_naming`, counts the posted messages that contain a given text. It gives 1 for each of the two pins in either order, and 2 if a pin is warned about twice.

The counts alone would miss an unwanted message about `din_low` or `din_plain`, so I also compare the total number of posted messages with the number taken before the operation runs. The total must grow by exactly two. The new pin names differ from `din_over`, so the text counts cannot pick up the warning that the existing test looks for, even if messages were to outlive a test.

The flags need some care. The `flag` helper starts from `false` and returns that value when the atom has no such parameter, so a false result means either a cleared flag or one that was never written. That is enough here, because the rule is that the setting is not the user's. I set no flag on the out-of-range pins beforehand, which checks that a repair does not mark a pin as the user's. The opposite start, where the flag is already on, is probably what the existing test handles, so I leave that test as it is. For `din_plain` I check only the flag. Whether the operation writes a default setting to a pin without an option is a separate question, and the stated rules do not answer it.

The step should be `READ_USER_INFO_WITH_MESSAGES`, since the warnings are part of what I am checking. I leave the silent step out, because its name suggests that it posts nothing, but how it treats a repaired pin still has to be checked. The header comment gains the per-pin rule, so that the file's stated purpose matches what it tests. No new include is needed, because the helper uses only `std::string`, `std::size_t` and the message report that the file already reads.

@@ -1,6 +1,7 @@
 // The delay-chain operation's user settings by rule: the legal range ends
 // at the chain's highest setting, and a repaired setting is no longer the
-// user's.
+// user's. Each pin is judged by its own option, and each repaired pin gets
+// a warning of its own.
 #include <string>
 
 #include "msg/msg_base.h"
@@ -23,6 +24,13 @@
   static unsigned setting(VOK_ATOM_NODE* a, int type) {
     unsigned v = 0;
     return yos_current_interface()->get_uint_data(a, static_cast<YOS_UINT_DATA_ENUM>(type), &v) ? v : 0xFFFFFFFFu;
+  }
+  // The number of posted messages holding `text`, in whatever order they came.
+  static std::size_t posted_naming(const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& message : host::messages::posted())
+      if (message.text.find(text) != std::string::npos) ++count;
+    return count;
   }
   static bool flag(VOK_ATOM_NODE* a, int type) {
     bool v = false;
@@ -55,4 +63,29 @@
   EXPECT_NE(posted.back().text.find("on pin din_over to 8"), std::string::npos) << posted.back().text;
 }
 
+// Four pins of one design on chain 449: 1 is inside the range and the user's;
+// 8 and 9 are both repaired to the default, each with its own warning, and
+// the repair flags neither; a pin without an option is not flagged.
+TEST_F(DelayChainUserSettingRulesTest, EachPinIsJudgedByItsOwnOption) {
+  host::testing::device(Family::KY).build();
+  auto n = host::testing::netlist();
+  n.lut("core", {n.io_in("din_low"), n.io_in("din_eight"), n.io_in("din_nine"), n.io_in("din_plain")}, 0x2);
+  host::options::set(host::dc::moz_variable_of(449), 4, "1", "din_low");
+  host::options::set(host::dc::moz_variable_of(449), 4, "8", "din_eight");
+  host::options::set(host::dc::moz_variable_of(449), 4, "9", "din_nine");
+  const std::size_t before = host::messages::posted().size();
+  VELMO_DELAY_CHAIN_OP op(m_env);
+  EXPECT_TRUE(op.work(VELMO_DELAY_CHAIN_OP::READ_USER_INFO_WITH_MESSAGES));
+  EXPECT_EQ(setting(n.find("din_low"), 449), 1u);
+  EXPECT_TRUE(flag(n.find("din_low"), 449));
+  for (const char* pin : {"din_eight", "din_nine"}) {
+    EXPECT_EQ(setting(n.find(pin), 449), 0u) << pin;
+    EXPECT_FALSE(flag(n.find(pin), 449)) << pin;
+  }
+  EXPECT_FALSE(flag(n.find("din_plain"), 449));
+  EXPECT_EQ(host::messages::posted().size(), before + 2) << "one warning for each pin over the range";
+  EXPECT_EQ(posted_naming("on pin din_eight to 8"), 1u);
+  EXPECT_EQ(posted_naming("on pin din_nine to 9"), 1u);
+}
+
 }  // namespace
